The import tests read every text as one whose first line names the columns, and always let the importer pick column types from the values. So nothing checks a text without a name line, names supplied by the caller, a load that keeps numbers and booleans as written, or a load with type detection off. A mistake there could lose the first record or change a value unnoticed. Please cover these cases for the load into a memory data set, and cover the text without a name line for the SQL import too. Existing checks must stay as they are.

The importer has more settings than these tests use. In the SQL import loop, `DetectFields` gets `true` for automatic detection and `true` again as its last argument, which says that the first record holds the field names. `SQLImport` gets `true` as its last argument as well, which skips that first row. The loop therefore has no way to express a text that starts directly with data.

The importer's interface promises definite behaviour for the other settings. `SetColumnNames` names the columns of a text without field names by position, and the remaining columns are named Field_n. `SetKeepTexts` makes text fields instead of number or boolean fields, but still makes blob fields for columns of blob literals. Without automatic detection every column is a wide memo. Each of these promises can be checked by its results, with no knowledge of how the importer gets there.

The case without a name line matters most, because a mistake there loses data silently. Take the text `7,x` followed by `8,y`, imported into a table with the columns a and b. Under the present arguments the first line becomes the names, so the columns are called 7 and x, only the second line is left as a record, and the INSERT names columns that the table does not have. With `HasFieldNames` false and the names a and b supplied, both lines are records, and the stored result should read `7,'x'|8,'y'`.

For the SQL side I extend the existing `Case` table instead of writing another fixture test. The loop already creates the table, runs the import and compares the result of `quote()`, so one more member is enough. It gets a default of `true`, which means the existing rows of the table need no change and keep running with the arguments they have today. The same member goes to both importer calls. If the two calls disagreed, the text would either lose a record or insert its names as one.

The new case must not begin with a double quote, because the loop probably uses that to recognise the text with an empty column name and to choose a different table for it. `7,x` avoids this. I set the column names only when the case has no name line, so the importer is prepared exactly as before for all the others.

For the memory data set I add a small helper, `ImportWith`, which drives `TTextImporter` directly and takes its settings in a struct. The paste helper would be the obvious thing to extend, but it probably goes through a load function that offers none of these settings, and its purpose is to test what a paste does. A struct also reads better than a row of boolean arguments, since each test sets by name just the setting it is about. The importer is created inside the helper after the stream, so it never outlives the stream it has read from.

The first data set test loads `007,x,1` and `8,y,2` without a name line and supplies only the names id and name. The leading zeros stand only in the first line. If detection passed over that line, the column would look like whole numbers. If the load passed over it, a row would be missing. The test therefore expects a text column holding 007 and 8, and a whole-number third column holding 1 and 2. For the third column's name I check only the `Field_` prefix, because the interface does not say whether the numbering starts at zero or one, and the test should not settle that by a guess.

The second test uses one text for two settings. Its columns hold `1.50` and `2`, `TRUE` and `false`, and two blob literals. With texts kept, the first two columns must be text and give back `1.50` and `TRUE` exactly as written, which a number or boolean column could not promise. The third column must still be a blob field, and its first value must be the two bytes 0A and 0B.

With detection off, the same text must give three wide memos. The interesting column is again the third one: a blob literal becomes bytes only in a binary field, so in a memo it has to remain the seven characters `x'0A0B'`. Using the same input for both loads makes the difference between the two settings easy to see. I stop the test there if the number of fields is wrong, because what follows reads the fields by index.

`IsTextType` is the right check wherever the choice between a string and a memo is not the point, and the exact type is compared only where the interface states it. None of this needs a new include, since the stream, the string list and the importer are already in use here. The comment at the top of the file lists what the tests cover, so it should mention the importer's options too.

@@ -1,5 +1,6 @@
 // Typed rows from delimited text: the column types the importer decides, the paste's load into a
-// memory data set, and the INSERT per record of the SQL import.
+// memory data set, the importer's options (no name line, kept texts, no detection), and the INSERT
+// per record of the SQL import.
 
 #include "Data.DateTime.h"
 #include "Data.MemDataSet.h"
@@ -47,6 +48,27 @@
 // depending on the values.
 bool IsTextType(TFieldType Type) {
   return Type == ftString || Type == ftMemo || Type == ftWideString || Type == ftWideMemo;
+}
+
+// The importer's settings for ImportWith; each test changes the ones it is about.
+struct TImportOptions {
+  bool HasFieldNames = true;
+  bool AutoDetect = true;
+  bool KeepTexts = false;
+  QStringList ColumnNames;
+};
+
+// Detects and loads comma-separated text with the importer itself, under the given settings.
+void ImportWith(const TImportOptions& Options, TDLMemDataSet& Ds, const QByteArray& Text) {
+  QByteArray bytes = Text;
+  QBuffer stream(&bytes);
+  stream.open(QIODevice::ReadOnly);
+  TTextImporter importer;
+  importer.SetKeepTexts(Options.KeepTexts);
+  importer.SetColumnNames(Options.ColumnNames);
+  importer.DetectFields(&Ds, &stream, Options.AutoDetect, u',', u'.', TEncoding::UTF8(), Options.HasFieldNames);
+  // Only a name line is skipped; without one the first line is a record.
+  importer.LoadDataSet(&Ds, &stream, u',', u'.', TEncoding::UTF8(), Options.HasFieldNames);
 }
 
 } // namespace
@@ -175,6 +197,51 @@
   const QString message = Load(ds, text);
   EXPECT_TRUE(message.startsWith(QLatin1String("Nothing was pasted: 12 lines could not be read."))) << qPrintable(message);
   EXPECT_EQ(message.count(QLatin1String("Line ")), 10);
+}
+
+// The leading zeros stand only in the first line, so "id" is a text only if that line takes part in
+// the detection. The third column has no given name and gets one from the importer.
+TEST(TextImportTest, WithoutANameLineTheFirstLineIsARecord) {
+  TImportOptions options;
+  options.HasFieldNames = false;
+  options.ColumnNames = QStringList{"id", "name"};
+  TDLMemDataSet ds;
+  ImportWith(options, ds, "007,x,1\r\n8,y,2\r\n");
+  ASSERT_EQ(ds.FieldCount(), 3);
+  EXPECT_TRUE(IsTextType(ds.FieldByName("id")->DataType()));
+  EXPECT_EQ(Column(ds, "id"), (QStringList{"007", "8"}));
+  EXPECT_EQ(Column(ds, "name"), (QStringList{"x", "y"}));
+  const QString madeUp = ds.Fields(2)->FieldName();
+  EXPECT_TRUE(madeUp.startsWith(QLatin1String("Field_"))) << qPrintable(madeUp);
+  EXPECT_EQ(ds.Fields(2)->DataType(), ftLargeint);
+  EXPECT_EQ(Column(ds, madeUp), (QStringList{"1", "2"}));
+}
+
+// Kept texts still leave a column of blob literals a blob; without detection it is a memo too and
+// keeps the literals as written.
+TEST(TextImportTest, KeptTextsAndNoDetectionLeaveValuesAsWritten) {
+  const QByteArray text = "n,flag,lit\r\n1.50,TRUE,x'0A0B'\r\n2,false,x'FF'\r\n";
+  TImportOptions keepTexts;
+  keepTexts.KeepTexts = true;
+  TDLMemDataSet kept;
+  ImportWith(keepTexts, kept, text);
+  EXPECT_TRUE(IsTextType(kept.FieldByName("n")->DataType()));
+  EXPECT_TRUE(IsTextType(kept.FieldByName("flag")->DataType()));
+  EXPECT_EQ(kept.FieldByName("lit")->DataType(), ftBlob);
+  EXPECT_EQ(Column(kept, "n"), (QStringList{"1.50", "2"}));
+  EXPECT_EQ(Column(kept, "flag"), (QStringList{"TRUE", "false"}));
+  kept.First();
+  EXPECT_EQ(kept.FieldByName("lit")->GetAsBytes(), QByteArray("\x0A\x0B"));
+
+  TImportOptions noDetection;
+  noDetection.AutoDetect = false;
+  TDLMemDataSet memos;
+  ImportWith(noDetection, memos, text);
+  ASSERT_EQ(memos.FieldCount(), 3);
+  for (int i = 0; i < memos.FieldCount(); ++i)
+    EXPECT_EQ(memos.Fields(i)->DataType(), ftWideMemo);
+  EXPECT_EQ(Column(memos, "n"), (QStringList{"1.50", "2"}));
+  EXPECT_EQ(Column(memos, "lit"), (QStringList{"x'0A0B'", "x'FF'"}));
 }
 
 // Progress comes every 1024 lines, so 2100 rows report at 1024 and 2048. The load adds a last
@@ -275,6 +342,7 @@
     const char* Text;
     char Delimiter;
     const char* Stored; // quote() of a and b, rows by "|"
+    bool HasFieldNames = true; // false: the first line is a record, and the importer is given a and b
   };
   const Case cases[] = {
       {"a,b\n\"99855,880\",\"1,234\"\n\"1,5\",\"12,345,678\"\n", ',', "'99855,880',1234|'1,5',12345678"},
@@ -282,6 +350,7 @@
       {"a,b\nx'zz',x'41'\nx'4',x'42'\n", ',', "'x''zz''',X'41'|'x''4''',X'42'"},
       {"a,b\n\"\",1\nx'41',2\n", ',', "'',1|'x''41''',2"},
       {"\"\",b\n1,x\n", ',', "1,'x'"},
+      {"7,x\n8,y\n", ',', "7,'x'|8,'y'", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Text);
@@ -299,9 +368,11 @@
     TDLMemDataSet fields;
     TTextImporter importer;
     importer.SetOnSQLCallback([&](const QString& SQL, TParams& Params) { Db.Execute(SQL, &Params); });
-    importer.DetectFields(&fields, &stream, true, QChar(c.Delimiter), u'.', TEncoding::UTF8(), true);
+    if (!c.HasFieldNames)
+      importer.SetColumnNames(QStringList{"a", "b"});
+    importer.DetectFields(&fields, &stream, true, QChar(c.Delimiter), u'.', TEncoding::UTF8(), c.HasFieldNames);
     importer.SQLImport(&fields, &stream, TQualifiedName(QString(), QStringLiteral("t")), QChar(c.Delimiter), u'.',
-                       TEncoding::UTF8(), true);
+                       TEncoding::UTF8(), c.HasFieldNames);
     EXPECT_EQ(Db.GetStringValue(QStringLiteral("select group_concat(v, '|') from (select quote(%1) || ',' || quote(b) "
                                                "as v from t order by rowid)")
                                     .arg(emptyName ? QStringLiteral("\"\"") : QStringLiteral("a")))
